When a series is open and the user switches the peak labels on, the frame can stay without labels and the window gives no reason. The status bar should say why no labels appear, so that the menu entry does not look broken.

enableShowPeaks() only calls showPeakText(), and the condition there silently leaves listLabelled empty when a label cannot be placed. That happens when m_vecFrameImage is empty, when a picture of the whole series is in view, or when the indexed peaks do not match the frame list in number. A frame whose own list is empty looks the same, and while a run uses the frame there is probably no redraw either. In each case the entry is checked and the user learns nothing.

I put the messages into enableShowPeaks() and not into showPeakText(). The latter is also called after indexing, after a change of the cell, from the frame list and from the history, where a message would overwrite other status text without the user having asked about labels. Switching the entry is the moment when an explanation is expected. statusBarMessage() already exists for this kind of text. The cost is that the conditions stand in two functions, so a comment at the condition in showPeakText() points to the messages.

Take a series of 3 frames without indexing, so that m_vecPeakIndexedOnFrame has size 0. Today the comparison of 0 with 3 fails and the user sees nothing; afterwards the status bar says that the peaks are not indexed. With 3 lists, the spin box at 2 and an empty list at index 1, the condition holds but there is nothing to draw; the new text says that this frame has no indexed peak. QVector::value() returns an empty list for an index out of range, so that lookup is safe.

The run is checked first, because the image in memory may then belong to the run, and the series picture comes before the missing image. Switching the entry off, or on without a series, gives no message, because no labels are expected then. The state of the action still decides, not the argument. A test should check the text for an unindexed series and for a frame without indexed peaks, and that a frame with indexed peaks gets no such text.

@@ -47,6 +47,7 @@
     const int nFrame = m_pFrameSpin->value() - 1;
     QList<Peak3D> listLabelled;
     // Where the frame could not be read, the picture in view is that of another one.
+    // enableShowPeaks() tells the user which of these conditions fails.
     if (m_pActions->m_pShowPeakLabels->isChecked() && !m_dataSet.m_vecFrameImage.empty() &&
         !m_pSeriesTitle->isBegun() && vecPeak.size() == m_dataSet.m_listFrameFile.size() && nFrame >= 0 &&
         nFrame < vecPeak.size()) {
@@ -72,6 +73,22 @@
 void MainWindow::enableShowPeaks(bool /*bShow*/)
 {
     showPeakText();
+    if (!m_pActions->m_pShowPeakLabels->isChecked() || m_dataSet.m_listFrameFile.empty()) {
+        return;
+    }
+    // The cases in which showPeakText() has put no new label on the frame.
+    const QVector<QList<Peak3D>>& vecPeak = m_dataSet.m_vecPeakIndexedOnFrame;
+    if (isFrameInUse()) {
+        statusBarMessage(tr("Peak labels not updated: a run is using the frames"));
+    } else if (m_pSeriesTitle->isBegun()) {
+        statusBarMessage(tr("No peak labels: the picture in view is made of all frames"));
+    } else if (m_dataSet.m_vecFrameImage.empty()) {
+        statusBarMessage(tr("No peak labels: there is no image of this frame"));
+    } else if (vecPeak.size() != m_dataSet.m_listFrameFile.size()) {
+        statusBarMessage(tr("No peak labels: the peaks are not indexed"));
+    } else if (vecPeak.value(m_pFrameSpin->value() - 1).isEmpty()) {
+        statusBarMessage(tr("No peak labels: this frame has no indexed peak"));
+    }
 }
 
 void MainWindow::mouseMoving(QPointF posF)
